The math tests check many conventions from one side only. Interpolation and stepping are tried upwards, rounding on positive halves, the angle difference in one direction, and Euler rotations with positive angles. A sign or clamp mistake on the other side would go unnoticed, although gameplay code relies on it. Cover the opposite side of these conventions. Also cover the order in which a quaternion product applies its factors, the top value and reversed bounds of integer random ranges, replay from a saved generator state, and setting world values on a child or detaching it. Keep the existing checks.

These tests exist to fix conventions, and a convention with two ends is only half fixed when one end is tried. The present scalar checks show the pattern: `Mathf::MoveTowards(0, 10, 3)` and `Mathf::MoveTowards(9, 10, 3)` both move upwards. If `MoveTowards` lost its call to `Sign` and simply added `maxDelta`, both checks would still pass.

Going down exposes that mistake. `Mathf::MoveTowards(10, 0, 3)` has a distance of 10, which is more than 3, so the function returns 10 + (-1) * 3 = 7. Without the sign it would return 13. `Mathf::MoveTowards(1, 0, 3)` has a distance of 1, which is within the step, so it returns the target 0. I want both values, because one shows the direction and the other shows the stop.

Interpolation has the same gap at its low end. With a factor of -0.5, `Lerp` from 0 to 10 must stay at 0, while `LerpUnclamped` must give -5. I put `InverseLerp` next to them, since the neighbouring check only covers the empty range from 5 to 5. On the range from 10 to 20, the value 25 gives 1 and the value 5 gives 0. The falling range from 20 to 10 gives 0.5 for 15, because both differences are negative and their signs cancel.

Rounding needs negative input for a similar reason. Halves go to the even neighbour, so -2.5 becomes -2 and -3.5 becomes -4. Neither value would be enough alone: rounding towards zero also gives -2 for the first, and rounding away from zero also gives -4 for the second. Together they leave only the even rule among the usual choices. `FloorToInt(-0.5f)` must be -1, whereas a plain cast to `int` would give 0, and `Sign(-0.5f)` must be -1 beside the existing check that zero counts as positive.

For angles, the present check is `DeltaAngle(350, 10)`, which gives 20. The reverse call, `DeltaAngle(10, 350)`, first wraps 340 into the range and then subtracts 360, because 340 is greater than 180, so the result is -20. A version that forgot this subtraction would pass the existing check and return 340 here.

The half turn is the boundary of that same comparison. `DeltaAngle` subtracts 360 only when the wrapped value is strictly greater than 180, so both 0 to 180 and 180 to 0 give +180. I pin this as it stands, since code that steers by the sign would see a change there. `LerpAngle(350, 10, 0.5f)` is also worth fixing: it returns 360 and not 0, because the result is not wrapped back.

`Repeat` is checked today with -1, which becomes 359. The upper boundary matters just as much: 360 with a length of 360 must be 0, and 725 must be 5, as two whole turns are taken off. `PingPong` builds on `Repeat`, so 12 over a length of 10 comes back as 8, and -3 is wrapped to 17 over the doubled length and comes out as 3.

For the Euler cases, the combinations at the end of the table pair z with x and x with y. The pair of z and y is missing there. With angles (0, 90, 90), the right vector rolls to up, and yaw leaves up alone. If yaw came first, right would turn to back, and the roll about z would leave it there, so the expected value tells the two orders apart. Three cases with a single negative angle then fix the opposite turns: yaw to the left, pitch up, and roll down.

The order of `Quaternion::operator*` deserves its own test, because the transform code probably composes parent and child rotations with it. With a yaw and a pitch of 90 degrees each, `yaw * pitch` takes forward to down, while `pitch * yaw` takes forward to right. The two results are far apart, so a swapped product cannot slip through the tolerance. The same test writes Euler(20, 30, 40) as the product of its three single-axis rotations and compares the images of the three axes. I compare vectors and not quaternions, because a quaternion and its negation describe the same rotation but do not compare as equal.

`AngleAxis` belongs in that test too, since its sign should agree with the yaw of `Euler`. For `Slerp`, the existing check clamps at 2, and the matching check at -1 must return `a`. `RotateTowards` is the rotational counterpart of `MoveTowards`: a step of 30 degrees out of 90 should equal a yaw of 30, and a step of 200 should end at `b`. The bodies of these functions live in a source file, so I rely on their declared meaning here, and running the test has to confirm it.

For random numbers, the seeding check ends by comparing one repeated draw with `a`. The class also declares `state()` and `setState()`, which a replay can use to resume in the middle of a run. I draw eight values after saving the state, restore it, and expect the same eight values exactly. One draw would be weaker, because part of the state could be lost without affecting the first value.

`Range` for integers is declared as [min, max), with the minimum returned when max is not greater than min. A test should therefore see 2 come out of `Range(0, 3)`, since a generator that never reached the last allowed value would still respect the bounds. With 2000 draws from a fixed seed this is practically certain and repeatable. The reversed range from 5 to 3 must return 5.

The hierarchy test ends by counting the roots, so I put a second transform test after it that goes through the world setters. The parent sits at (10, 0, 0) with a yaw of 90 and a scale of 2. Setting the child's world position to (12, 0, 0) leaves (2, 0, 0) relative to the parent, which is (0, 0, 2) once the yaw is undone and (0, 0, 1) after halving. Setting the child's world rotation to zero forces a local yaw of -90, so its local forward points left. The parent also shows that `TransformPoint` applies the scale while `TransformDirection` does not.

Detaching the child with `SetParent(nullptr)` should keep its world pose, so its local position becomes (12, 0, 0) and its local scale (2, 2, 2), and the world then has two roots. I considered extending the existing hierarchy test instead, but its expected values depend on a sequence of re-parenting steps, and a fresh world keeps each number easy to derive. The opening comment speaks of a single last test that covers the hierarchy, so it has to change to match. No engine code needs to change, because these are checks of behaviour that the declarations already promise.

@@ -1,8 +1,10 @@
 /*
  * Fixes the conventions of the math types that other code relies on: rotation order and
- * handedness, clamping and wrapping, rounding, and random ranges and seeding. The last test
- * combines them in a transform hierarchy, where position, rotation and scale of a parent carry
- * over to its child. Results that pass through rotations are compared with a tolerance.
+ * handedness, clamping and wrapping, rounding, and random ranges and seeding. Where a clamp, a
+ * step or a sign could go wrong on one side only, the cases come from both sides. The transform
+ * tests at the end combine the types in a hierarchy, where position, rotation and scale of a
+ * parent carry over to its child. Results that pass through rotations are compared with a
+ * tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
         {{90, 0, 90}, Vector3::right(), Vector3::forward()},
         // x then y: forward pitches down, yaw leaves straight down alone.
         {{90, 90, 0}, Vector3::forward(), Vector3::down()},
+        // z then y: right rolls to up, which yaw leaves alone. Yaw first would end at back.
+        {{0, 90, 90}, Vector3::right(), Vector3::up()},
+        // Negative angles turn the other way: yaw left, pitch up, roll down.
+        {{0, -90, 0}, Vector3::forward(), Vector3::left()},
+        {{-90, 0, 0}, Vector3::forward(), Vector3::up()},
+        {{0, 0, -90}, Vector3::right(), Vector3::down()},
     };
     for (const Case& c : cases) ExpectNear(Quaternion::Euler(c.euler) * c.v, c.expected);
 }
@@ -55,10 +63,30 @@
     }
 }
 
+TEST(QuaternionTest, ProductAppliesTheRightFactorFirst) {
+    Quaternion yaw = Quaternion::Euler(0, 90, 0), pitch = Quaternion::Euler(90, 0, 0);
+    // Pitch first: forward goes down, and yaw leaves straight down alone.
+    ExpectNear(yaw * pitch * Vector3::forward(), Vector3::down());
+    // Yaw first: forward goes to the right, which is the axis that pitch turns about.
+    ExpectNear(pitch * yaw * Vector3::forward(), Vector3::right());
+    // Euler is the product y * x * z, with z on the right as the first to act.
+    Quaternion q = Quaternion::Euler(0, 30, 0) * Quaternion::Euler(20, 0, 0) *
+                   Quaternion::Euler(0, 0, 40);
+    for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()})
+        ExpectNear(Quaternion::Euler(20, 30, 40) * axis, q * axis);
+    // A positive angle about up turns the same way as a positive yaw.
+    ExpectNear(Quaternion::AngleAxis(90, Vector3::up()) * Vector3::forward(), Vector3::right());
+}
+
 TEST(QuaternionTest, SlerpLookRotationAndInverse) {
     Quaternion a = Quaternion::identity(), b = Quaternion::Euler(0, 90, 0);
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.5f)), 45.0f, 1e-3f);
     EXPECT_EQ(Quaternion::Slerp(a, b, 2.0f), b);  // clamped
+    EXPECT_EQ(Quaternion::Slerp(a, b, -1.0f), a);
+    // A step of 30 degrees stops on the way, and one of 200 stops at the target.
+    ExpectNear(Quaternion::RotateTowards(a, b, 30) * Vector3::forward(),
+               Quaternion::Euler(0, 30, 0) * Vector3::forward());
+    EXPECT_EQ(Quaternion::RotateTowards(a, b, 200), b);
     ExpectNear(Quaternion::LookRotation({1, 0, 0}) * Vector3::forward(), {1, 0, 0});
     ExpectNear(Quaternion::Inverse(b) * (b * Vector3{1, 2, 3}), {1, 2, 3});
 }
@@ -71,15 +99,39 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
     // A step of 3 from 9 would reach 12, so the move stops at the target.
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
+    // The same from the other side: a factor below 0, and steps that lead down.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, -0.5f), 0);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, -0.5f), -5);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 3), 7);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, 0, 3), 0);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 25), 1);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 5), 0);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 15), 0.5f);  // a falling range works too
     // An empty range from 5 to 5 would mean dividing by zero, and the result is 0 instead.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(5, 5, 7), 0);
     EXPECT_FLOAT_EQ(Mathf::Round(2.5f), 2);  // halves to even
     EXPECT_FLOAT_EQ(Mathf::Round(3.5f), 4);
     EXPECT_FLOAT_EQ(Mathf::Sign(0), 1);
+    EXPECT_FLOAT_EQ(Mathf::Sign(-0.5f), -1);
+    // Negative halves go to even as well: neither always towards zero nor always away from it.
+    EXPECT_FLOAT_EQ(Mathf::Round(-2.5f), -2);
+    EXPECT_FLOAT_EQ(Mathf::Round(-3.5f), -4);
+    // A cast to int alone would give 0 here.
+    EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
     // Takes the short way across 360: +20, not -340.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
     // Wraps a negative value into the range, where a plain fmod would leave -1.
     EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 360), 359);
+    // The length itself wraps to 0, and several turns come off at once.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(360, 360), 0);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(725, 360), 5);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(12, 10), 8);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-3, 10), 3);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
+    // A half turn is +180 whichever way it is asked for.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);  // not wrapped back to 0
     ExpectNear(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 4), {0, 0, 4});
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
 }
@@ -106,6 +158,22 @@
     // Seeding again with the same value restarts the sequence, so the first draw repeats.
     Random::InitState(7);
     EXPECT_EQ(Random::Range(0, 1000000), a);
+}
+
+TEST(RandomTest, TopValueReversedRangeAndSavedState) {
+    Random::InitState(42);
+    // 2 is the largest value that Range(0, 3) may give, so 2000 draws should hit it.
+    bool sawMax = false;
+    for (int i = 0; i < 2000; ++i) sawMax |= Random::Range(0, 3) == 2;
+    EXPECT_TRUE(sawMax);
+    // A reversed integer range gives back its first argument, like an empty one.
+    EXPECT_EQ(Random::Range(5, 3), 5);
+    // Restoring a saved state replays the draws that followed it, without seeding again.
+    Random::State saved = Random::state();
+    float drawn[8];
+    for (float& f : drawn) f = Random::value();
+    Random::setState(saved);
+    for (float f : drawn) EXPECT_EQ(Random::value(), f);
 }
 
 TEST(TransformTest, WorldValuesFollowTheParentChain) {
@@ -139,4 +207,29 @@
     EXPECT_EQ(world.roots().size(), 2u);
 }
 
+TEST(TransformTest, WorldSettersUndoTheParentChain) {
+    World world;
+    GameObject* parent = GameObject::Create("P");
+    parent->transform()->SetPosition({10, 0, 0});
+    parent->transform()->SetEulerAngles({0, 90, 0});
+    parent->transform()->SetLocalScale({2, 2, 2});
+    Transform* child = GameObject::Create("C", parent)->transform();
+    // Less the parent's position this is (2, 0, 0), the yaw undone makes it (0, 0, 2), and the
+    // scale of 2 halves it.
+    child->SetPosition({12, 0, 0});
+    ExpectNear(child->localPosition(), {0, 0, 1});
+    // To face the world's forward, the child turns left as far as the parent turns right.
+    child->SetEulerAngles({0, 0, 0});
+    ExpectNear(child->forward(), Vector3::forward());
+    ExpectNear(child->localRotation() * Vector3::forward(), Vector3::left());
+    // A point takes the parent's scale and position, a direction only its rotation.
+    ExpectNear(parent->transform()->TransformPoint({0, 0, 1}), {12, 0, 0});
+    ExpectNear(parent->transform()->TransformDirection({0, 0, 1}), {1, 0, 0});
+    // Without a parent the local values take over the world pose, and the child is a root.
+    child->SetParent(nullptr);
+    ExpectNear(child->localPosition(), {12, 0, 0});
+    ExpectNear(child->localScale(), {2, 2, 2});
+    EXPECT_EQ(world.roots().size(), 2u);
+}
+
 }  // namespace
